The twelve unit names of every solve-time unit system are typed out in full and matched to their dialog properties by position alone. One swapped or mistyped entry would show a wrong unit without any error, and the inch-pound fallback for English hosts breaks if a system is inserted above it. We want each text tied to its property by name, the regular names to follow from the few units that define a system, and systems to be found by their "Solve-Time Units" number. Every text shown today, and the order of writing, must stay as it is.

The unit names live in two structures that only agree by convention. `kUnitProperties` lists twelve property names, and each `UnitNames` row holds twelve texts in the same order. `ShowSolutionUnitsInformation` walks both with one index `i`. Nothing ties "Viscosity" to its text except that both sit at index 8, and the comment on `texts` has to warn about that.

The second fragile point is the choice of the row. For values 0 to 8 the system number is used directly as an index into `kUnitRows`. Value 9 depends on the host, and an English host gets `kUnitRows[kInchPoundRow]`, where the constant is 6. The comment there says that it must move along if rows are inserted above it. The compiler would not notice if someone forgot, because any index from 0 to 8 is valid and yields plausible texts.

A mistake in these tables is hard to see. All entries are `const char*`, so swapping "lbf/ft^2" and "lbf-s/ft^2" in row 1 compiles, runs and puts a viscosity unit into "Pressure". The dialog then simply tells the user something wrong. With ten rows of twelve texts, a reviewer has to compare 120 literals by eye.

Looking at the literals, I find that most of them carry no information of their own. In rows 1 to 8, "Power" is force-length/s, "Heat Flux" is force/length-s, "Energy" is force-length, "Velocity" is length/s, "Pressure" is force/length^2 and "Viscosity" is force-s/length^2. Only "Mass", "Density" and "Specific Heat" come in two forms, and the form depends on whether the system has a mass unit of its own.

Rows 1, 2, 6 and 7 have no such mass unit. Their mass is force-s^2/length, their density is the same with length^4, and their specific heat is length^2/s^2 per degree. Rows 3, 4, 5 and 8 name a mass ("lbm", "kg", "kg", "tonne"), so their density is mass/length^3 and their specific heat is force-length/mass per degree. A null `mass` in `UnitSystem` therefore says everything that is needed to choose between the two forms.

Row 0 and the micro-unit row are the exceptions. Row 0 uses "Watt", "W/m^2", "Joule" and "J/kg-C" where composition would give "N-m/s", "N/m-s", "N-m" and "N-m/kg-C". The micro-unit row does the same for those four properties and also shows viscosity as "kg/mm-s". I keep these names as optional members of `UnitSystem` that replace the composed text. They default to null, so the regular systems need only five values each.

The smaller alternative is to keep the full rows and give `UnitNames` twelve named members. That would tie properties to members, but the rows would still be filled by position, since C++17 has no designated initializers. All the literals would also remain. Composition removes the repetition itself, and each property name then stands on the same line as the text written into it. The cost is that a search for "kgf-s/mm^2" no longer finds a literal. I accept that, because the rule that produces it is short and sits in `WriteUnitNames`.

For the lookup, each system carries its `number`, and `FindUnitSystem` compares numbers instead of indexing. The micro-unit system goes into the same table under `kHostUnits`. An English host is redirected to `kInchPoundUnits`, a number that also labels its own table entry. Inserting an entry anywhere no longer changes what the fallback selects. The host is still asked on each call, and only for system 9, because the comparison with `kHostUnits` comes first in the condition.

Take system 4 as an example. Today index 4 picks the row with "kg", "mm" and "second", and the loop writes "mN-mm/s" to "Power" and "mN-mm/kg-C" to "Specific Heat". With the new lines the entry is "kg", "mm", "mN" and "C". "Power" becomes "mN" + "-" + "mm" + "/s", which is "mN-mm/s". "Specific Heat" becomes "mN-mm/" + "kg" + "-C", which is "mN-mm/kg-C". Both match the literals.

Take system 9 on an English host as the second example. Today it uses row 6, so "Mass" reads "lbf-s^2/in" and "Density" reads "lbf-s^2/in^4". With the new lines the number becomes 6, and the entry has a null mass, "in", "lbf" and "F". The mass is composed as "lbf-s^2/in", and the density appends "^4" to it, which gives the same text. On a metric host the number stays 9, and "Viscosity" takes the system's own name "kg/mm-s" instead of the composed "mN-s/mm^2".

Unknown values keep their behaviour. A value such as 10 or -1 leaves `row` null today, so nothing is written and the function returns true. `ReadInt` gives -777777 for a property without a value, which falls into the same case. In the new version `FindUnitSystem` returns null for all of these, the write is skipped, and the function still returns true.

The order of writing matters slightly, because a property missing from the dialog raises `UnknownProperty` partway through. `WriteUnitNames` writes from "Mass" to "Force" in the order of the present list, so the same texts would already be in place at that moment. One difference is that composed texts are temporary strings rather than static literals. `SetS` takes a `const char*`, and the host's value probably copies the text when it is set, but this should be checked, since a stored pointer would dangle.

The rest is small. The comment at the top describes tables whose columns run parallel to a list of property names, which stops being true and needs new wording. The composition uses `std::string`, so `<string>` is now included directly. `ShowSolutionUnitsInformation` keeps its signature and shrinks to a lookup followed by a write, so callers get what they get today.

A test should pin down the complete result: for each of the numbers 0 to 8, and for 9 with both kinds of host, all twelve texts compared with literals written out in the test. The values worth most attention are the two forms of "Density" and "Specific Heat" and the names specific to systems 0 and 9. One more case should use a number outside the range with texts already in the dialog, and expect them to be unchanged and the result to be true.

@@ -1,12 +1,14 @@
 /*
  * Handles the create and update events of the solution dialogs. Creation installs the host
  * services and fills in the unit names; updates look up the configuration of the dialog's solution
- * type and branch on the callback name. Unit names come from fixed tables whose columns run
- * parallel to a list of property names. The on/off buttons read one option, invert it and write
+ * type and branch on the callback name. Unit names are composed from the few units that define
+ * each unit system. The on/off buttons read one option, invert it and write
  * that value to the whole set. Recovery and validation are passed on to the functions of
  * Recovery.h, and a refused recovery comes back as 1.
  */
 #include "dialogs/solution/SolutionDialogs.h"
+
+#include <string>
 
 #include "dialogs/solution/Recovery.h"
 #include "dialogs/solution/SolutionTypes.h"
@@ -15,49 +17,82 @@
 namespace BrennVorn {
 namespace {
 
-// The texts of "Mass", "Length", "Time", "Power", "Heat Flux", "Energy",
-// "Velocity", "Pressure", "Viscosity", "Density", "Specific Heat" and "Force" for
-// one solve-time unit system.
-struct UnitNames {
-  // Positions must match kUnitProperties, since the two are paired by index alone: in row 4,
-  // texts[1] is "mm" and goes into "Length".
-  const char* texts[12];
+// The units that define one solve-time unit system; WriteUnitNames composes the texts from them.
+struct UnitSystem {
+  // The "Solve-Time Units" value that selects the system.
+  int number;
+  // Null when the system has no mass unit of its own; mass is then force-s^2/length.
+  const char* mass;
+  const char* length;
+  const char* force;
+  const char* temperature;
+  // Names that replace the composed text; null where the composed text is used.
+  const char* power = nullptr;
+  const char* heatFlux = nullptr;
+  const char* energy = nullptr;
+  const char* viscosity = nullptr;
+  const char* specificHeat = nullptr;
 };
 
-const char* const kUnitProperties[12] = {"Mass",      "Length",  "Time",          "Power",
-                                         "Heat Flux", "Energy",  "Velocity",      "Pressure",
-                                         "Viscosity", "Density", "Specific Heat", "Force"};
+// System 9 follows the host: micro-units, or the inch-pound system for an English host.
+constexpr int kHostUnits = 9;
+constexpr int kInchPoundUnits = 6;
 
-// Rows 0 to 8 are the unit systems by "Solve-Time Units"; 9 follows the host:
-// the inch-pound row (the same as 6) or the micro-unit row.
-const UnitNames kUnitRows[] = {
-    {{"kg", "m", "second", "Watt", "W/m^2", "Joule", "m/s", "N/m^2", "N-s/m^2", "kg/m^3", "J/kg-C",
-      "N"}},
-    {{"lbf-s^2/ft", "ft", "second", "lbf-ft/s", "lbf/ft-s", "lbf-ft", "ft/s", "lbf/ft^2",
-      "lbf-s/ft^2", "lbf-s^2/ft^4", "ft^2/s^2-F", "lbf"}},
-    {{"kgf-s^2/m", "m", "second", "kgf-m/s", "kgf/m-s", "kgf-m", "m/s", "kgf/m^2", "kgf-s/m^2",
-      "kgf-s^2/m^4", "m^2/s^2-C", "kgf"}},
-    {{"lbm", "ft", "second", "pdl-ft/s", "pdl/ft-s", "pdl-ft", "ft/s", "pdl/ft^2", "pdl-s/ft^2",
-      "lbm/ft^3", "pdl-ft/lbm-F", "pdl"}},
-    {{"kg", "mm", "second", "mN-mm/s", "mN/mm-s", "mN-mm", "mm/s", "mN/mm^2", "mN-s/mm^2",
-      "kg/mm^3", "mN-mm/kg-C", "mN"}},
-    {{"kg", "cm", "second", "cN-cm/s", "cN/cm-s", "cN-cm", "cm/s", "cN/cm^2", "cN-s/cm^2",
-      "kg/cm^3", "cN-cm/kg-C", "cN"}},
-    {{"lbf-s^2/in", "in", "second", "lbf-in/s", "lbf/in-s", "lbf-in", "in/s", "lbf/in^2",
-      "lbf-s/in^2", "lbf-s^2/in^4", "in^2/s^2-F", "lbf"}},
-    {{"kgf-s^2/mm", "mm", "second", "kgf-mm/s", "kgf/mm-s", "kgf-mm", "mm/s", "kgf/mm^2",
-      "kgf-s/mm^2", "kgf-s^2/mm^4", "mm^2/s^2-C", "kgf"}},
-    {{"tonne", "mm", "second", "N-mm/s", "N/mm-s", "N-mm", "mm/s", "N/mm^2", "N-s/mm^2",
-      "tonne/mm^3", "N-mm/tonne-C", "N"}},
+const UnitSystem kUnitSystems[] = {
+    {0, "kg", "m", "N", "C", "Watt", "W/m^2", "Joule", nullptr, "J/kg-C"},
+    {1, nullptr, "ft", "lbf", "F"},
+    {2, nullptr, "m", "kgf", "C"},
+    {3, "lbm", "ft", "pdl", "F"},
+    {4, "kg", "mm", "mN", "C"},
+    {5, "kg", "cm", "cN", "C"},
+    {kInchPoundUnits, nullptr, "in", "lbf", "F"},
+    {7, nullptr, "mm", "kgf", "C"},
+    {8, "tonne", "mm", "N", "C"},
+    {kHostUnits, "kg", "mm", "mN", "C", "microWatt", "microW/mm^2", "microJoule", "kg/mm-s",
+     "microJ/kg-C"},
 };
-const UnitNames kMicroUnitRow = {{"kg", "mm", "second", "microWatt", "microW/mm^2", "microJoule",
-                                  "mm/s", "mN/mm^2", "kg/mm-s", "kg/mm^3", "microJ/kg-C", "mN"}};
-// Index of the row that an English host uses under system 9; it must move along if rows are
-// inserted above it.
-constexpr int kInchPoundRow = 6;
-// Also serves as the upper bound for direct lookups: the table has rows 0 to 8, so 9 must never be
-// used as an index.
-constexpr int kHostUnits = 9;
+
+// The system of that number; null for an unknown one.
+const UnitSystem* FindUnitSystem(int number) {
+  // The host is asked on each call, so the host services must be installed by then.
+  if (number == kHostUnits && HostServices::Get().IsEnglishUnits()) number = kInchPoundUnits;
+  for (const UnitSystem& units : kUnitSystems) {
+    if (units.number == number) return &units;
+  }
+  return nullptr;
+}
+
+// Writes the system's own name for the property or, when that is null, the composed text.
+void SetUnitName(PropertyAccessRW& dialog, const char* property, const std::string& composed,
+                 const char* ownName = nullptr) {
+  dialog.SetS(property, ownName != nullptr ? ownName : composed.c_str());
+}
+
+void WriteUnitNames(PropertyAccessRW& dialog, const UnitSystem& units) {
+  const std::string length = units.length;
+  const std::string force = units.force;
+  const std::string perDegree = std::string("-") + units.temperature;
+  std::string mass = force + "-s^2/" + length;
+  std::string density = mass + "^4";
+  std::string specificHeat = length + "^2/s^2" + perDegree;
+  if (units.mass != nullptr) {
+    mass = units.mass;
+    density = mass + "/" + length + "^3";
+    specificHeat = force + "-" + length + "/" + mass + perDegree;
+  }
+  SetUnitName(dialog, "Mass", mass);
+  SetUnitName(dialog, "Length", length);
+  SetUnitName(dialog, "Time", "second");
+  SetUnitName(dialog, "Power", force + "-" + length + "/s", units.power);
+  SetUnitName(dialog, "Heat Flux", force + "/" + length + "-s", units.heatFlux);
+  SetUnitName(dialog, "Energy", force + "-" + length, units.energy);
+  SetUnitName(dialog, "Velocity", length + "/s");
+  SetUnitName(dialog, "Pressure", force + "/" + length + "^2");
+  SetUnitName(dialog, "Viscosity", force + "-s/" + length + "^2", units.viscosity);
+  SetUnitName(dialog, "Density", density);
+  SetUnitName(dialog, "Specific Heat", specificHeat, units.specificHeat);
+  SetUnitName(dialog, "Force", force);
+}
 
 // Writes value into every option of the group that the flags include.
 void SetResultsOptions(PropertyAccessRW& dialog, const ResultsOptionGroup& group, bool value,
@@ -102,19 +137,10 @@
 
 bool ShowSolutionUnitsInformation(Trel::Caeapi::IPropertyTable* dialog) {
   PropertyAccessRW access(dialog);
-  const int system = ReadInt(access, "Solve-Time Units");
-  const UnitNames* row = nullptr;
-  if (system >= 0 && system < kHostUnits) {
-    row = &kUnitRows[system];
-  } else if (system == kHostUnits) {
-    // System 9 is resolved against the host on each call, so the host services must be installed
-    // by then.
-    row = HostServices::Get().IsEnglishUnits() ? &kUnitRows[kInchPoundRow] : &kMicroUnitRow;
-  }
+  const UnitSystem* units = FindUnitSystem(ReadInt(access, "Solve-Time Units"));
   // An unknown system leaves the texts already in the dialog untouched and still counts as
   // success.
-  if (row == nullptr) return true;
-  for (int i = 0; i < 12; ++i) access.SetS(kUnitProperties[i], row->texts[i]);
+  if (units != nullptr) WriteUnitNames(access, *units);
   return true;
 }
 
